The port monitor test fixture works with a single port name, so its helper for starting a document cannot have two ports open under different names. Port monitors are asked for a port by name, and bindings and write errors are kept per name, so a mix-up between names could go unnoticed. Please let tests start documents on two ports side by side. Please also cover that their jobs stay apart, that a write error stays with its own port until that name is bound again, and that unbinding one name leaves the other usable.

The fixture's `Start` takes a device and optional time-outs, but the port name is fixed. It calls `BindPort(kName, ...)` and then `pfnOpenPort(kName, &h)`, so whatever device a test passes, the port is called "TESTPORT". `TearDown` matches this and unbinds only `kName`. That is enough for tests with one port at a time, but it leaves the separation between names out of reach of the helper.

That separation matters because the name is the only thing a port monitor gets when it is asked for a port. `BindPort` replaces the binding of a given name and clears that name's write error, and `LastWriteError` takes a name as well. If the bindings or the errors were accidentally shared, a job could reach the wrong printer, or a healthy queue could be blamed for a stuck one. A test that uses only "TESTPORT" cannot tell per-name state from state shared by the whole process.

The need is clear from two calls to `Start`. Today, if the first call passes a device on one peer's port and the second passes a device on another peer's port, both bind "TESTPORT", and the second call replaces the first binding. With the name as an argument, the first call still binds "TESTPORT" and the second can bind "TESTPORT2", so both bindings exist while both handles are open.

I make the name a third parameter of `Start` that defaults to `kName`. Calls that pass only a device, or a device and time-outs, therefore keep their meaning. The alternative is to write out the bind, open and start sequence in each test that needs a second port, but that copies exactly what the helper is for, including its check on `pfnStartDocPort`. A default argument in a member function may refer to a static member declared further down in the class, so `kName` can stay where it is.

The second name goes next to the first as `kOtherName`, and `TearDown` has to unbind both. Otherwise a binding of "TESTPORT2" would survive into the next test in the same process. Unbinding unconditionally means that a name which is not bound at that moment is unbound too. This is harmless as far as I can infer, since `UnbindPort` returns nothing and has no documented failure. The comment on `Start` about calling it again also has to say that this binds anew only when the name is the same.

The first new test sends data to two socket peers through two ports open at once. I use the same kind for both on purpose, because they then share one `MonitorFunctions` table and differ only in name and handle. The writes alternate: "first " on one handle, "second " on the other, then "job" on each. The expected results are one connection carrying "first job" and one carrying "second job". If the second open disturbed the first, or the handles were confused, those strings would come out wrong. The ports are finished in the opposite order to their opening, so closing one while the other is still open is exercised too.

The second new test is about the write error. It needs one port that fails reliably and one that does not. A peer in `PeerMode::NeverRead` with `writeMs` at 50 gives the failure: 64 MiB, or 67108864 bytes, is more than the socket buffers take, so the write runs into its limit. The other port writes "fine" to a file. After that, `LastWriteError` should be `kErrorTimeout` for "TESTPORT" and `kErrorSuccess` for "TESTPORT2".

The order of the checks matters here. I write to the healthy port after the failure and only then ask for both errors, so a success on one port that wrongly cleared the other's error would be caught as well. I ask again for the failed port after both are closed, because the error is documented to last since the name was bound, not just while a handle is open. Then `Start` binds "TESTPORT" to a file, and the error must be back to `kErrorSuccess`. `drainMs` is 20, so ending the document on the stuck peer does not wait for the default 2000 ms.

Unbinding fits best in the test about opening, where "TESTPORT" is already bound to a file device. I bind "TESTPORT2" to a second file, unbind "TESTPORT", and expect its open to fail with `kErrorUnknownPort`, the value that test already expects for an unknown port. "TESTPORT2" must still open and close. No document is started there, so no device is touched, because the device is opened only at document start.

I leave one case alone. Whether a failed `pfnStartDocPort` counts as a write error is not stated, since the documentation speaks only of failed device writes. Pinning that down would turn a guess into a requirement, so the new checks use only failures that come from `pfnWritePort` itself.

@@ -34,18 +34,22 @@
 
 class PortMonitorTest : public rh5k::test::RootTest {
  protected:
-  // Removes the binding so that it does not carry over into the next test.
-  void TearDown() override { ports::UnbindPort(kName); }
-
-  // Opens kName on the kind's monitor and starts a document.
-  PortHandle Start(const ports::DeviceUri& device, const ports::PortTimeouts& timeouts = {}) {
+  // Removes the bindings so that they do not carry over into the next test.
+  void TearDown() override {
+    ports::UnbindPort(kName);
+    ports::UnbindPort(kOtherName);
+  }
+
+  // Opens the named port on the kind's monitor and starts a document.
+  PortHandle Start(const ports::DeviceUri& device, const ports::PortTimeouts& timeouts = {},
+                   const char* name = kName) {
     // The binding has to exist before the open, which looks the port up by name. Calling Start
-    // again binds the same name anew. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    ports::BindPort(kName, device, timeouts);
+    // again with the same name binds it anew. The checks are EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    ports::BindPort(name, device, timeouts);
     const MonitorFunctions& m = ports::PortMonitor(device.kind);
     PortHandle h = nullptr;
-    EXPECT_TRUE(m.pfnOpenPort(kName, &h));
+    EXPECT_TRUE(m.pfnOpenPort(name, &h));
     EXPECT_TRUE(m.pfnStartDocPort(h, "printer", 1, 1, nullptr)) << rh5k::platform::GetLastError();
     return h;
   }
@@ -68,6 +72,8 @@
   }
 
   static constexpr const char* kName = "TESTPORT";
+  // For tests that need a second port next to kName.
+  static constexpr const char* kOtherName = "TESTPORT2";
   // Longer than the 65536 bytes the peers read at a time, so it takes several reads to arrive; the
   // closing "end" reveals a lost tail.
   const std::string payload_ = std::string("\x1b%-12345X@PJL\r\n") + std::string(100000, 'p') + "end";
@@ -111,6 +117,23 @@
     Finish(PortKind::Socket, h);
   }
   EXPECT_EQ(porttest::WaitForConnections(*peer, 2), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PortMonitorTest, TwoOpenPortsKeepTheirJobsApart) {
+  auto first = Peer::Tcp();
+  auto second = Peer::Tcp();
+  // Both ports are of one kind and share its table, so only the name and the handle tell them
+  // apart.
+  PortHandle a = Start(Device("socket://127.0.0.1:" + std::to_string(first->port())));
+  PortHandle b = Start(Device("socket://127.0.0.1:" + std::to_string(second->port())), {}, kOtherName);
+  ASSERT_TRUE(Write(PortKind::Socket, a, "first "));
+  ASSERT_TRUE(Write(PortKind::Socket, b, "second "));
+  ASSERT_TRUE(Write(PortKind::Socket, a, "job"));
+  ASSERT_TRUE(Write(PortKind::Socket, b, "job"));
+  Finish(PortKind::Socket, b);
+  Finish(PortKind::Socket, a);
+  EXPECT_EQ(porttest::WaitForConnections(*first, 1), std::vector<std::string>{"first job"});
+  EXPECT_EQ(porttest::WaitForConnections(*second, 1), std::vector<std::string>{"second job"});
 }
 
 TEST_F(PortMonitorTest, TcpFailuresAreReported) {
@@ -173,6 +196,27 @@
   EXPECT_EQ(got, 0u);
   // Ending and closing must still succeed after both time-outs.
   Finish(PortKind::Socket, h);
+}
+
+TEST_F(PortMonitorTest, WriteErrorStaysWithItsPortUntilTheNextBinding) {
+  auto stuck = Peer::Tcp(PeerMode::NeverRead);
+  ports::PortTimeouts quick;
+  quick.writeMs = 50;
+  quick.drainMs = 20;
+  PortHandle bad = Start(Device("socket://127.0.0.1:" + std::to_string(stuck->port())), quick);
+  PortHandle good = Start(Device("file:" + root_.file("good.prn")), {}, kOtherName);
+  EXPECT_FALSE(Write(PortKind::Socket, bad, std::string(64 << 20, 'z')));
+  // Written after the failure, so a success that cleared the other port's error would show.
+  EXPECT_TRUE(Write(PortKind::File, good, "fine"));
+  EXPECT_EQ(ports::LastWriteError(kName), ports::kErrorTimeout);
+  EXPECT_EQ(ports::LastWriteError(kOtherName), rh5k::platform::kErrorSuccess);
+  Finish(PortKind::File, good);
+  Finish(PortKind::Socket, bad);
+  // Closing the port does not forget the error; binding the name again does.
+  EXPECT_EQ(ports::LastWriteError(kName), ports::kErrorTimeout);
+  PortHandle again = Start(Device("file:" + root_.file("again.prn")));
+  EXPECT_EQ(ports::LastWriteError(kName), rh5k::platform::kErrorSuccess);
+  Finish(PortKind::File, again);
 }
 
 TEST_F(PortMonitorTest, UsbSocketAnswersStatusQueries) {
@@ -298,6 +342,13 @@
   ports::BindPort(kName, Device("file:/tmp/x.prn"));
   // The name is bound, but to a file device, so the USB monitor must not open it.
   EXPECT_FALSE(ports::PortMonitor(PortKind::Usb).pfnOpenPort(kName, &h));
+  // Unbinding takes away one name and leaves the other.
+  ports::BindPort(kOtherName, Device("file:" + root_.file("other.prn")));
+  ports::UnbindPort(kName);
+  EXPECT_FALSE(ports::PortMonitor(PortKind::File).pfnOpenPort(kName, &h));
+  EXPECT_EQ(rh5k::platform::GetLastError(), rh5k::platform::kErrorUnknownPort);
+  ASSERT_TRUE(ports::PortMonitor(PortKind::File).pfnOpenPort(kOtherName, &h));
+  EXPECT_TRUE(ports::PortMonitor(PortKind::File).pfnClosePort(h));
   // Its address is a valid pointer that no monitor handed out, and the write must refuse it as a
   // handle.
   int notAPort = 0;
